The card picture store can set a drawn picture aside under a key of its own, so that a newer picture drawn at another sub-pixel phase does not displace it. The store's tests do not cover this. Please cover the form of the set-aside key, a set-aside picture living beside its newer replacement, and its loss on a change to a recorded read, on direct forgetting, on relief and under the pixel budget. A set-aside picture that outlives its card's content would show stale drawing, so this behaviour should be pinned down.

The opening comment of these tests lists what they cover: keys, the switch, forgetting on a change, relief and the redraw queue. Setting a picture aside is absent from that list, and the tests do not call `setAside` or `cardPictureAsideKey`. Both are public parts of the store, so a mistake in either would pass unnoticed today. The need here is for coverage, and the program itself stays as it is.

The store's contract is short. `setAside` keeps the picture under a second key, out of the way of a newer one drawn at another phase for cards that share the picture key, and that copy goes when the picture key's picture is forgotten. This gives two things to prove: the older picture survives a newer `store` call, and it does not survive forgetting. The second matters more, because a leftover set-aside picture would show old content after the card has changed.

The first obstacle is the helper. `pictureOf(int width, int height)` always fills the phase with `{}`, so two 4 by 4 pictures from it are the same in size, bytes and phase. A test that finds something under both keys could not tell which picture lies where. I give the helper a third parameter, `ui::Size phase = {}`, and pass it into the returned picture. Calls with two arguments still get a phase of 0 by 0.

For example, `pictureOf(4, 4)` yields a picture whose phase is 0 by 0, both before and after. With the new parameter, `pictureOf(4, 4, {0.5, 0})` yields the same pixels with a phase of 0.5 by 0. The test can then ask for the picture under the set-aside key and expect exactly that phase, while the picture key must hold 0 by 0.25. If the store swapped the two or overwrote the older one, one of these comparisons would fail.

I considered comparing the shared pointers returned by `picture` before and after setting aside. That would demand that the store keep the very same object, which is probably true but is not promised. The phase is the property that makes the two pictures differ for a caller, so comparing it tests the contract and leaves the store free to copy. `ui::Size` already has equality and stream output, so a failure also prints readable values.

The key gets a table of its own, in the same shape as the other tables of cases here. For the picture key `k|240.0x180.0|2.0|dark` and a phase of 0.5 by 0, I expect `k|240.0x180.0|2.0|dark|@0.5,0.0`. The second case swaps the two phase values and expects `|@0.0,0.5`, which catches a mix-up of x and y. The third has a picture key with an extra bar in its card part and two fractional values, 0.25 and 0.75. The whole numbers must keep one fractional digit, as numbers in cache keys do.

The test of coexistence builds its keys with `cardPictureKey` and `cardPictureAsideKey`, so that the two functions and the store are exercised together. It stores a picture, sets it aside, and expects `drawn` to be 1, because setting aside draws nothing. After the newer picture is stored, `drawn` must be 2. The memory must be 128 bytes, which is two pictures of 4 by 4 pixels at 4 bytes a pixel. I do not check the memory between these two steps, since the contract does not say whether the picture also stays under its first key.

Forgetting through a changed read needs more than one set-aside picture, because a store that remembered just the latest one would pass a simpler test. I therefore store `card|a` twice at different phases and set aside each drawing under its own key. Both drawings record the same `title` signal, as two drawings of one card normally would. After `title.set(2)`, a set-aside picture must still be there, since forgetting runs on the clock and not inside the change. After `clock.advance(0)`, the picture and both set-aside ones must be gone.

The same test stores `card|b` without recorded reads and sets it aside as well. That one must remain, which guards against a store that clears every set-aside picture whenever any picture is forgotten. The counter of the card must read 1. Dropping three entries is still one act of forgetting, and a counter bumped for each entry would make views update more often than needed.

Direct forgetting already has a test, which stores `other|a`, calls `forgetPicture` and expects that no counter is made. I extend it by setting the picture aside first and expecting the set-aside key to be empty afterwards. The existing expectation that `changeCount` is 0 then covers the new path too, so a set-aside picture must not cause a counter to appear. A separate test would repeat the same setup for one more expectation.

Relief is handled in the same way. The loop stores `card0|a`, calls `relieve`, and then expects no picture, a memory of 0 and a `drawn` count of 1. Setting the picture aside before relief strengthens all of this: the memory must still fall to 0 with the extra entry in the store, and `drawn` must still be 1. I add an explicit expectation for the set-aside key so that a failure names what was left behind. I do not store a newer picture here, because that would change the expected count.

The pixel budget deserves a test of its own, since a set-aside picture that was not counted would let the memory grow past the limit unseen. A picture of 2048 by 2048 takes 16 MiB, and `costLimit` is 96 MiB, so six fill it exactly. The test sets `k0` aside, then stores a newer `k0` and `k1` to `k4`. That makes six pictures, and the memory must equal `costLimit`. Storing `k5` must push out the set-aside one, as it is the oldest of seven.

There is a trap in that test. Looking a picture up marks it as recently used, so asking for the set-aside picture before storing `k5` would save it and evict the newer `k0` instead. I use the memory total as the check at that point and look up keys only at the end. A comment in the test says so, because a later reader could easily add a harmless-looking lookup there and break it.

I leave out what happens when nothing is stored under the picture key at the time of setting aside. The store probably does nothing then, but the contract does not state it, and a test should not invent a promise. The new tests hold keys in `std::string`, so I include `<string>` directly, and I name set-aside pictures in the opening comment. The new expectations follow from the declared behaviour, but the store's implementation still has to be checked against them by running the tests.

@@ -1,5 +1,5 @@
-// The card picture store: its keys, its switch, forgetting on a change, relief, and the queue
-// that spreads redraws over frames.
+// The card picture store: its keys, its switch, forgetting on a change, pictures set aside,
+// relief, and the queue that spreads redraws over frames.
 #include "design/CardPictures.hpp"
 #include "design/ShortestNumber.hpp"
 
@@ -7,14 +7,15 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace quorin {
 namespace {
 
-CardPictures::Picture pictureOf(int width, int height) {
+CardPictures::Picture pictureOf(int width, int height, ui::Size phase = {}) {
     std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4, 255);
-    return {ui::Image::fromRgba(width, height, rgba), {}};
+    return {ui::Image::fromRgba(width, height, rgba), phase};
 }
 
 TEST(CardPicturesTest, PictureKeysWriteEveryNumberWithAFractionalDigit) {
@@ -35,6 +36,20 @@
     EXPECT_EQ(roundTripNumber(1.0 / 3), "0.3333333333333333");
 }
 
+TEST(CardPicturesTest, AsideKeysAddThePhaseAfterThePictureKey) {
+    const struct {
+        const char* pictureKey;
+        ui::Size phase;
+        const char* key;
+    } cases[] = {
+        {"k|240.0x180.0|2.0|dark", {0.5, 0}, "k|240.0x180.0|2.0|dark|@0.5,0.0"},
+        {"k|240.0x180.0|2.0|dark", {0, 0.5}, "k|240.0x180.0|2.0|dark|@0.0,0.5"},
+        {"note|7|212.5x229.5|1.0|light", {0.25, 0.75}, "note|7|212.5x229.5|1.0|light|@0.25,0.75"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cardPictureAsideKey(c.pictureKey, c.phase), c.key);
+}
+
 TEST(CardPicturesTest, OnlyAnExactZeroTurnsPicturesOff) {
     const struct {
         const char* value;
@@ -67,11 +82,55 @@
     EXPECT_EQ(counter.peek(), 1) << "a forgotten picture's reads are no longer watched";
 }
 
+TEST(CardPicturesTest, APictureSetAsideStaysBesideANewerOneAtAnotherPhase) {
+    ui::ManualTimerClock clock;
+    CardPictures store(clock);
+    const std::string key = cardPictureKey("card", {4, 4}, 1, ui::ColorScheme::light);
+    const std::string asideKey = cardPictureAsideKey(key, {0.5, 0});
+    store.store(key, "card", pictureOf(4, 4, {0.5, 0}), {});
+    store.setAside(key, asideKey);
+    EXPECT_EQ(store.drawn(), 1) << "setting aside draws nothing";
+
+    store.store(key, "card", pictureOf(4, 4, {0, 0.25}), {});
+    const auto newer = store.picture(key);
+    const auto aside = store.picture(asideKey);
+    ASSERT_TRUE(newer);
+    ASSERT_TRUE(aside);
+    EXPECT_EQ(newer->phase, (ui::Size{0, 0.25}));
+    EXPECT_EQ(aside->phase, (ui::Size{0.5, 0}));
+    EXPECT_EQ(store.drawn(), 2);
+    EXPECT_EQ(store.memory(), 2u * 4 * 16);
+}
+
+TEST(CardPicturesTest, AChangeToARecordedReadForgetsThePicturesSetAsideToo) {
+    ui::ManualTimerClock clock;
+    CardPictures store(clock);
+    ui::Observable<int> title(1);
+    const auto& counter = store.change("card");
+    store.store("card|a", "card", pictureOf(4, 4, {0.5, 0}), {title.changes()});
+    store.setAside("card|a", "card|a|@0.5,0.0");
+    store.store("card|a", "card", pictureOf(4, 4, {0, 0.5}), {title.changes()});
+    store.setAside("card|a", "card|a|@0.0,0.5");
+    store.store("card|b", "card", pictureOf(4, 4), {});
+    store.setAside("card|b", "card|b|@0.0,0.0");
+
+    title.set(2);
+    EXPECT_TRUE(store.picture("card|a|@0.5,0.0")) << "forgotten on a later turn, like the picture";
+    clock.advance(0);
+    EXPECT_FALSE(store.picture("card|a"));
+    EXPECT_FALSE(store.picture("card|a|@0.5,0.0"));
+    EXPECT_FALSE(store.picture("card|a|@0.0,0.5"));
+    EXPECT_TRUE(store.picture("card|b|@0.0,0.0")) << "set aside from another picture";
+    EXPECT_EQ(counter.peek(), 1) << "one bump, however many were set aside";
+}
+
 TEST(CardPicturesTest, ForgettingACardWithoutACounterMakesNone) {
     ui::ManualTimerClock clock;
     CardPictures store(clock);
     store.store("other|a", "other", pictureOf(2, 2), {});
+    store.setAside("other|a", "other|a|@0.0,0.0");
     store.forgetPicture("other|a", "other");
+    EXPECT_FALSE(store.picture("other|a|@0.0,0.0"));
     EXPECT_FALSE(store.picture("other|a"));
     EXPECT_EQ(store.changeCount(), 0u);
 }
@@ -83,7 +142,9 @@
         for (std::size_t i = 0; i < counters; ++i)
             store.change("card" + std::to_string(i));
         store.store("card0|a", "card0", pictureOf(8, 8), {});
+        store.setAside("card0|a", "card0|a|@0.0,0.0");
         store.relieve();
+        EXPECT_FALSE(store.picture("card0|a|@0.0,0.0"));
         EXPECT_FALSE(store.picture("card0|a"));
         EXPECT_EQ(store.memory(), 0u);
         EXPECT_EQ(store.drawn(), 1);
@@ -100,6 +161,24 @@
     EXPECT_FALSE(store.picture("k0"));
     EXPECT_TRUE(store.picture("k6"));
     EXPECT_LE(store.memory(), CardPictures::costLimit);
+}
+
+TEST(CardPicturesTest, APictureSetAsideCountsAgainstThePixelBudget) {
+    ui::ManualTimerClock clock;
+    CardPictures store(clock);
+    store.store("k0", "k", pictureOf(2048, 2048, {0.5, 0}), {});
+    store.setAside("k0", "k0|@0.5,0.0");
+    // With the one set aside, a newer k0 and k1 to k4 make six pictures of 16 MiB: a full budget.
+    for (int i = 0; i < 5; ++i)
+        store.store("k" + std::to_string(i), "k", pictureOf(2048, 2048), {});
+    // Only the total is checked here: looking a picture up would make it a recent one.
+    EXPECT_EQ(store.memory(), CardPictures::costLimit);
+
+    store.store("k5", "k", pictureOf(2048, 2048), {});
+    EXPECT_FALSE(store.picture("k0|@0.5,0.0"));
+    EXPECT_TRUE(store.picture("k0"));
+    EXPECT_TRUE(store.picture("k5"));
+    EXPECT_EQ(store.memory(), CardPictures::costLimit);
 }
 
 TEST(CardPicturesTest, RedrawsRunInOrderAtMostOnePerSixteenMilliseconds) {
